Shrinking often leaves useless records in a failing dialogue. A count can only be lowered together with one to three neighbouring choices, so an irrelevant record of five fields in front of the one that matters tends to stay, and so do matching entries of two lists that share a count. Shrinking should be able to drop a whole repetition, whatever its length, along with the matching repetition of other repeats counted by the same integer field. Shrunk dialogues must still fail, the budget must still limit the tries, and dialogues made from a seed or a replay must stay the same.

The shrinker works on a flat sequence of numbers and knows nothing about which of them belong together. The pass that lowers a count takes one off a choice and erases one, two or three neighbouring choices after it, hoping that they are exactly one counted thing. That suits a letter of a word or a record of two integers. It cannot suit a record that takes four or more choices, and a record holding a single word of moderate length already takes more than that.

A small case shows it. Suppose a group declares n as an int from 1 to 5, then a repeat n whose line holds five ints from 0 to 9, and the program fails when the fifth value of some record is 9. The choices [1,0,0,0,0,0,0,0,0,0,9] write "2", then "0 0 0 0 0", then "0 0 0 0 9". The first choice is 1 because the distance is counted from the lower bound, so it stands for two records.

With the count lowered to 0, only one record is left, and its fifth value is read from index 5. The 9 sits at index 10. Erasing one, two or three choices before it moves it to index 9, 8 or 7, so it is never read and the candidate does not fail. The count pass cannot drop the zero record, and since it is the pass that pairs a count with a removal, the record probably survives the rest of shrinking too.

Shared counts are a second form of the same problem. Take n from 1 to 5 and two joined repeats of n, each with one int from 0 to 9, and a failure that needs the last value of both lists to be 9. The choices [1,0,9,0,9] hold a useless 0 in each list. Dropping both means erasing index 1 and index 3, which are not neighbours, so no single contiguous erasure does it, whatever its size.

The simplest answer would be to extend the list of sizes, but I don't want that. Every extra size adds, for each choice that is not 0, up to as many candidates as there are choices after it, most of them cut through the middle of a record, and each one that gives a new dialogue may cost a run of the program under test. It would also do nothing for the two lists. The writer already knows where each repetition begins and ends, so the better course is to have it note that down.

So the writer carries a Trace. For each repeat it records the place of the choice that set the count and, for each repetition, the span of choices drawn while writing it. Both come from the size of choices.made() before and after the work, so noting them draws nothing. A seeded run therefore consumes the same random numbers as before. That matters because launcher/random.cpp builds its samples through make, and launcher/check.cpp replays the shrunk choices through make as well.

The public make keeps its signature and becomes a thin wrapper around make_traced with a trace that it throws away. The alternative of storing the trace in Choices or Dialogue would need the header to change, and those types are shared with the launcher and the tests. Nothing outside shrinking has a use for spans, so keeping them inside this source is the smaller commitment.

Finding the count's place is easy for a repeat with a range, because the draw happens right there. For repeat n it was made earlier, so write_items records the place for each field name as it writes the field. An int whose range holds a single value draws nothing, and then the next place in the sequence belongs to something else. I store no_choice in that case, overwriting any place left by an earlier repetition of an enclosing block, and the shrinker skips such repeats, since their count cannot go down.

A decimal field also gets no_choice. One step of its choice is one unit of its last digit, which usually does not change the truncated count, so lowering it by one and removing a repetition would mostly pull the sequence out of step. Counts are naturally ints, and leaving decimals to the existing passes loses little.

Joined repeats need care with free spacing, where separators are choices too. Today the separator is drawn before each repetition but the first, and the final newline after the loop. With spans cut that way, removing the first repetition would leave a separator where a value is expected. I write the separator after each repetition instead, with a newline after the last one. The order of draws and the text are identical, zero repetitions still write nothing, and each span now ends with its own separator, so removing any of them leaves the rest aligned.

The new pass builds its candidate from the traced sequence. For repetition k it marks the k-th span of every repeat whose count came from the same place, drops the marked choices and lowers the count by one. Marking rather than erasing range by range also copes with a repeat n nested inside another repeat n, where a row and a column overlap. In the first example, k = 1 gives six zeros, which does not fail. Then k = 0 gives [0,0,0,0,0,9], which writes "1" and "0 0 0 0 9". In the second example, k = 0 gives [0,9,9].

Repetitions are tried from the last to the first, so a successful removal does not renumber those still to be tried. After each success the trace is made again from the accepted choices. The count's own place remains valid, because everything removed lies after it and the part before it replays unchanged. An int range that crosses zero may draw an extra choice for the side, and a candidate there can fall out of step. That is harmless, since attempt still decides whether the result is kept.

I put this pass ahead of the count pass, because whole records are the biggest things to remove and the count pass can use up much of the budget on a long sequence. The old pass stays, as letters of a word are not repetitions and still depend on it. Its comment used records of two choices as the example, which is now the new pass's work, so the comment should speak of letters. Shrunk results will differ from today's where a record can go, which is the point.

Tests should pin both examples by their final dialogue, including the two lists, and check that the result still fails and that fails is called no more than budget times. A joined repeat in a group with free spacing deserves a case that removes its first repetition. It is also worth comparing make for a fixed seed with its replay, in text and in made(), so that the moved separator cannot quietly change what a declaration produces.

@@ -450,8 +450,29 @@
     return (negative ? "-" : "") + std::to_string(a / scale) + "." + frac;
 }
 
+// Stands for the place of a choice where none was drawn.
+constexpr std::size_t no_choice = static_cast<std::size_t>(-1);
+
+// A repeat as it was written: the place of the choice that set its count, and for each
+// repetition the places of its choices, from the first up to but not including the second.
+struct Repeated {
+    std::size_t count_at = no_choice;
+    std::vector<std::pair<std::size_t, std::size_t>> spans;
+};
+
+// Where the choices of a dialogue went; places are indexes into Choices::made.
+struct Trace {
+    // The place of the choice behind each field, as last drawn.
+    std::map<std::string, std::size_t> drawn_at;
+    // An outer repeat comes before those inside it.
+    std::vector<Repeated> repeats;
+    // The whole sequence, filled in by trace_of.
+    std::vector<std::uint64_t> made;
+};
+
 struct Writer {
     Choices& choices;
+    Trace& trace;
     bool free_spacing;
     std::string text;
 
@@ -524,7 +545,12 @@
     for (const Item& it : items) {
         if (!first) out.separate(false);
         first = false;
+        const std::size_t at = out.choices.made().size();
         out.text += value(it, env, out.choices);
+        // Only a whole number steps by one with its choice, and one with a single possible value
+        // draws nothing.
+        const bool counts = it.kind == Item::whole && out.choices.made().size() > at;
+        out.trace.drawn_at[it.name] = counts ? at : no_choice;
     }
 }
 
@@ -538,29 +564,38 @@
         return;
     }
     long long count = 0;
+    std::size_t count_at = no_choice;
     if (!it.count.empty()) {
         // The count is the named field's value truncated toward zero; a negative value gives no
         // repetitions.
         count = static_cast<long long>(value_of(Bound{.name = it.count}, env));
+        const auto drawn = out.trace.drawn_at.find(it.count);
+        if (drawn != out.trace.drawn_at.end()) count_at = drawn->second;
     } else {
         const auto lo = static_cast<long long>(std::ceil(value_of(it.lo, env)));
         const auto hi = static_cast<long long>(std::floor(value_of(it.hi, env)));
         // A range is clamped at 0: "repeat -2 3" draws from 0 to 3.
+        const std::size_t at = out.choices.made().size();
         count = draw_whole(std::max(0LL, lo), std::max({0LL, lo, hi}), out.choices);
-    }
+        if (out.choices.made().size() > at) count_at = at;
+    }
+    // Kept as an index, because the repeats inside this one are added to the same vector.
+    const std::size_t noted = out.trace.repeats.size();
+    out.trace.repeats.push_back({count_at, {}});
     for (long long i = 0; i < count; ++i) {
         // Each repetition gets a fresh copy of env, so fields drawn inside it restart every time.
         Env inner = env;
-        if (!it.join) {
+        const std::size_t from = out.choices.made().size();
+        if (it.join) {
+            // The separator after a repetition belongs to it, and the last one ends the line; zero
+            // repetitions write nothing, not even an empty line.
+            write_items(it.body[0], inner, out);
+            out.separate(i + 1 == count);
+        } else {
             write_lines(it.body, inner, out);
-            continue;
-        }
-        if (i > 0) out.separate(false);
-        write_items(it.body[0], inner, out);
-    }
-    // A joined repeat ends its single line only if it wrote something, so zero repetitions write
-    // nothing, not even an empty line.
-    if (it.join && count > 0) out.separate(true);
+        }
+        out.trace.repeats[noted].spans.emplace_back(from, out.choices.made().size());
+    }
 }
 
 void write_lines(const std::vector<Line>& lines, Env& env, Writer& out) {
@@ -576,15 +611,14 @@
     }
 }
 
-}  // namespace
-
-Dialogue make(const Group& group, Choices& choices) {
+// Makes a dialogue, and notes in `trace` which choices each repeat took.
+Dialogue make_traced(const Group& group, Choices& choices, Trace& trace) {
     Dialogue d;
     // One env serves every section, so a data file may use fields drawn for standard input.
     Env env;
     for (const Section& s : group.sections) {
         // A data file is read as written; only standard input may be spaced freely.
-        Writer out{choices, group.free_spacing && s.file.empty(), ""};
+        Writer out{choices, trace, group.free_spacing && s.file.empty(), ""};
         write_lines(s.lines, env, out);
         // Free spacing can leave a trailing space where a newline was declared, so each section's
         // text is made to end with a newline.
@@ -595,7 +629,43 @@
     return d;
 }
 
+}  // namespace
+
+Dialogue make(const Group& group, Choices& choices) {
+    Trace unused;
+    return make_traced(group, choices, unused);
+}
+
 // ---- Shrinking. ----
+
+namespace {
+
+// The trace of the dialogue that the choices make.
+Trace trace_of(const Group& group, const std::vector<std::uint64_t>& choices) {
+    Trace trace;
+    Choices replay(choices);
+    make_traced(group, replay, trace);
+    trace.made = replay.made();
+    return trace;
+}
+
+// The traced choices with the count at `count_at`, which is not 0, one less, and repetition k
+// taken out of every repeat it counts.
+std::vector<std::uint64_t> without_repetition(const Trace& trace, std::size_t count_at, std::size_t k) {
+    // Marked first and dropped afterwards, because spans overlap when a repeat holds another with
+    // the same count.
+    std::vector<bool> gone(trace.made.size(), false);
+    for (const Repeated& r : trace.repeats) {
+        if (r.count_at != count_at || k >= r.spans.size()) continue;
+        for (std::size_t i = r.spans[k].first; i < r.spans[k].second; ++i) gone[i] = true;
+    }
+    std::vector<std::uint64_t> kept;
+    for (std::size_t i = 0; i < trace.made.size(); ++i)
+        if (!gone[i]) kept.push_back(i == count_at ? trace.made[i] - 1 : trace.made[i]);
+    return kept;
+}
+
+}  // namespace
 
 std::vector<std::uint64_t> shrink(const Group& group, std::vector<std::uint64_t> choices,
                                   const std::function<bool(const Dialogue&)>& fails, int budget) {
@@ -665,10 +735,24 @@
             }
             if (i < choices.size()) smallest[i] = choices[i];
         }
-        // A count one less with the choices of one thing it counted taken out.
+        // Whole repetitions taken out, however many choices each holds, with their count one less.
+        Trace trace = trace_of(group, choices);
+        for (std::size_t r = 0; r < trace.repeats.size() && budget > 0; ++r) {
+            const std::size_t at = trace.repeats[r].count_at;
+            if (at == no_choice) continue;
+            // From the last, so that taking one out does not renumber those still to be tried.
+            for (std::size_t k = trace.repeats[r].spans.size(); k-- > 0 && trace.made[at] > 0 && budget > 0;) {
+                if (!attempt(without_repetition(trace, at, k))) continue;
+                better = true;
+                // What is taken out lies after the count, so `at` is still its place.
+                trace = trace_of(group, choices);
+            }
+        }
+        // A choice one less with a few of those after it taken out, for counted things that are
+        // not repetitions, such as the letters of a word.
         for (std::size_t i = 0; i < choices.size() && budget > 0; ++i) {
-            // For a count of 3 whose items take two choices each, [3,a,b,c,d,e,f] becomes
-            // [2,c,d,e,f] when size 2 is removed at j = 1.
+            // For a word whose length is the choice 3, [3,a,b,c] becomes [2,b,c] when size 1 is
+            // removed at j = 1.
             if (choices[i] == 0) continue;
             for (std::size_t size : {1u, 2u, 3u})
                 for (std::size_t j = i + 1; j + size <= choices.size() && budget > 0; ++j) {
